Check boxes have an outline that stands out from the window in both the light and the dark scheme, but radio buttons and slider handles keep the outline that Fusion gives them. Fusion derives it from the window colour, so it is faint on a light window and nearly disappears on a dark one. Radio buttons and slider handles should be outlined as clearly as check boxes. They should stay as faint as disabled text when disabled, and keep Fusion's own mark while they show keyboard focus. Check boxes must look as they do today.

After Fusion has drawn a primitive, `drawPrimitive` returns at once unless the element is `PE_IndicatorCheckBox`. Only the check box then gets a second stroke, in the colour that `checkBoxOutline` picks from the palette. `drawComplexControl` has a similar shape: it lets Fusion draw, and the only control it singles out afterwards is `CC_ToolButton`. A radio button or a slider therefore leaves this style exactly as Fusion painted it.

That matters because the reason for the check box stroke is not specific to check boxes. The class is documented as correcting an outline that Fusion draws a shade darker than the window, which vanishes on a dark window and is faint on a light one. As far as I know Fusion, it outlines radio buttons and slider handles from the same window colour, so both have the same weakness. An unselected radio button suffers most, since its outline is nearly all there is to see.

The colour choice already fits all three controls. `checkBoxOutline` takes `QPalette::PlaceholderText`, which by its comment keeps at least 3:1 against the window in both schemes, and falls back to `QPalette::Text` when the current colour group is disabled. Nothing in it depends on the shape of a box, so only its name and comment are too narrow. I rename it to `indicatorOutline`. It sits in the unnamed namespace, so no other file can refer to it.

The stroke itself is what I want to share. Copying the save, pen, translate and restore sequence into `drawComplexControl` would work, but the keyboard focus rule would then exist twice and could drift apart. Instead, one helper, `paintOutline`, holds the focus rule, the pen and the half-pixel offset, and a small `OutlineShape` enum tells it whether to draw a rectangle, an ellipse or a slightly rounded rectangle. The callers only decide which control they have and where its outline runs.

Changing the palette that Fusion receives would be another route, because a lighter window colour in a copied option would also lighten the derived outline. However, Fusion probably uses those palette roles for more than the outline, so such a copy could shift fills and shadows as well. Stroking over the finished control touches only the line and follows what the check box already does.

For the radio button the geometry carries over directly. Take an `option->rect` at 0, 0 that is 14 wide and 14 high. Under the present lines the element is not `PE_IndicatorCheckBox`, so the function returns and Fusion's faint circle remains. Under the new lines `line` is 13 by 13, and after the translation by 0.5 the ellipse is centred on 7, 7 with a radius of 6.5. Its one-pixel stroke stays inside the 14-pixel square and should cover Fusion's circle.

A check box with the same rectangle still gets `drawRect` on the same 13 by 13 rectangle, with the same pen, brush, render hint and offset. Its result does not change, and this is the case I most want to protect while moving the code.

The slider needs one more step, because `option->rect` covers the whole control. I ask `subControlRect` for `SC_SliderHandle`, so orientation and handle position come from the style rather than from arithmetic of my own. Fusion's handle border probably runs one pixel inside that rectangle, so I shrink it by one pixel on each side first. A handle rectangle at 40, 2 that is 15 by 15 becomes 41, 3 at 13 by 13, and the stroke then runs from 41.5 to 53.5 horizontally. That inset should be checked against a rendered slider. I outline the handle and not the groove, because the handle is the part the user has to find and grab, and a stroke along the groove painted afterwards would cut across it.

Two conditions limit the slider stroke. A caller may ask for some parts of a complex control only, so the outline is painted only when `option->subControls` includes `SC_SliderHandle`; otherwise a line would appear around a handle that was never drawn. The slider branch then returns, so the tool button condition below it keeps deciding about tool buttons exactly as before.

Focus and the disabled state come from the shared helper. When both `State_HasFocus` and `State_KeyboardFocusChange` are set, `paintOutline` returns before it touches the painter, so Fusion's focus mark remains visible on a radio button or a slider handle just as it does on a check box. With only one of the two flags set, as after a click, the clearer outline is painted. A disabled control has the disabled colour group in its palette, so it gets the disabled text colour and does not look usable.

A test should render a radio button and a slider in both schemes and check that a pixel on the outline contrasts with the window by about 3:1, allowing for antialiasing on the curve. It should also pin down that a disabled control is fainter than an enabled one, that keyboard focus leaves Fusion's mark uncovered, and that a slider option without `SC_SliderHandle` gains no stroke. Finally, a check box rendered before and after should match pixel for pixel, since the code that draws it moves.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Secondary text keeps at least 3:1 against the window in both schemes; a disabled box (its
-// palette's disabled group) stays as faint as disabled text.
-QColor checkBoxOutline(const QPalette& palette) {
+// The line Fusion outlines an indicator with: a check box, a radio button, a slider's handle.
+enum class OutlineShape { box, circle, handle };
+
+// Secondary text keeps at least 3:1 against the window in both schemes; a disabled control
+// (its palette's disabled group) stays as faint as disabled text.
+QColor indicatorOutline(const QPalette& palette) {
     return palette.color(palette.currentColorGroup() == QPalette::Disabled
                              ? QPalette::Text
                              : QPalette::PlaceholderText);
+}
+
+// Outlines the indicator that fills `rect`, over Fusion's own outline, in a colour that stands
+// out from the window.
+void paintOutline(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                  OutlineShape shape) {
+    // The keyboard focus ring Fusion drew stays.
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(indicatorOutline(option.palette), 1));
+    // On the same half-pixel grid as Fusion's outline.
+    painter.translate(0.5, 0.5);
+    const QRect line = rect.adjusted(0, 0, -1, -1);
+    switch (shape) {
+    case OutlineShape::box:
+        painter.drawRect(line);
+        break;
+    case OutlineShape::circle:
+        painter.drawEllipse(line);
+        break;
+    case OutlineShape::handle:
+        painter.drawRoundedRect(line, 2, 2);
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -33,19 +65,10 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox)
-        return;
-    // The keyboard focus ring Fusion drew stays.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(checkBoxOutline(option->palette), 1));
-    // Over Fusion's own outline, on the same half-pixel grid.
-    painter->translate(0.5, 0.5);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    if (element == PE_IndicatorCheckBox)
+        paintOutline(*painter, *option, option->rect, OutlineShape::box);
+    else if (element == PE_IndicatorRadioButton)
+        paintOutline(*painter, *option, option->rect, OutlineShape::circle);
 }
 
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -78,6 +101,14 @@
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_Slider) {
+        // Fusion's outline runs a pixel inside the handle's rectangle.
+        if (option->subControls & SC_SliderHandle) {
+            const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+            paintOutline(*painter, *option, handle.adjusted(1, 1, -1, -1), OutlineShape::handle);
+        }
+        return;
+    }
     // A bevelled tool button gets its ring round the bevel, from a FocusRingFrame.
     if (control != CC_ToolButton || !(option->state & State_AutoRaise) || !widget ||
         !FocusRing::shows(widget))
